The Windows acceptance tests leave gaps in how a root reaches the check. On drive C, AcceptPlayer is tried only with roots the user named, and a folder without iPod_Control is not tried. Off drive C, the refused folder is tried only as named and the mapped drive only as found, and AcceptPlayer is not run on a drive's root without iPod_Control. Cover both ways for these roots, with the exact report for each. Also check that refused folders on drive C keep their contents, because a wrong answer here lets a restore touch the wrong disk.

The rule under test depends on where the root lies, what it holds, and whether the user named it or the program found it. The present AcceptPlayer calls cover only part of that. The loop over the drive C roots passes `true` for the named member each time, the refused folder off drive C is also only named, and the accepted mapped drive is only found. A mistake that shows up in just one of the two ways could therefore pass these calls.

Drive C matters most, because it is never a player. Today its loop takes `C:`, `c:` and `onC`, a scratch folder that holds iPod_Control. I want two more roots there. One is the same folder written with a lower case drive letter, since so far only the bare drive is tried in lower case. The other is a songs folder without iPod_Control. The comment in the next test says that every folder on drive C is refused with the usual lines alone, and a folder without iPod_Control is where the NotTheTop line could slip in by mistake.

For example, take a scratch songs folder on drive C. PlayerRefusal returns the NotTheTop line for it, and the table already expects that. AcceptPlayer on the same folder should report just two lines, "Plumdeck must run from the iPod device!" and "..no mp3 files found :(". The present drive C loop never passes such a folder, so a version that put the NotTheTop line first would go unnoticed. With the new loop it is passed as named and as found, and a third line in the report fails the comparison.

The second example is the root `Z:`, which under Wine is a drive's root without iPod_Control and of no FAT family. Named, it may be a fresh player, so AcceptPlayer should return true and log nothing. Found, it should return false and log the NotTheTop line for `Z:` before the two usual lines. The AcceptPlayer calls here do not try it at all. I give it a test of its own, because it is the one root in these calls whose answer changes with the named member, and a failure should say so by the test's name.

The expected reports would otherwise be spelled out in a third place, so I build them in one helper, RefusalReport. It takes the lines that come first, by default none, and appends the two usual ones. Drive C calls it without an argument, and the other tests pass the NotTheTop line. I considered deriving the expected first line from PlayerRefusal itself, but then a wrong text there would agree with itself. Spelling it through NotTheTop keeps the expectation independent of the code being tested.

I also considered running AcceptPlayer on each row of the PlayerRefusal table. That does not work directly, because the scratch folders there lie on drive C: PlayerRefusal gives an empty string for `plainPlayer`, yet AcceptPlayer must refuse it. The two functions answer different questions, since PlayerRefusal speaks only for roots other than the system's. Keeping the table for PlayerRefusal and separate loops for AcceptPlayer leaves that difference plain.

The table itself still gains three rows. A folder holding iPod_Control is a player when found as well as when named, and a songs folder is refused when found too. The third row is the `IPOD_CONTROL` folder inside the scratch player, which must be refused like the one on the mapped drive, even though its parent is a good root. These follow from the rule in the comment at the top, so I expect them to hold with the program as it stands.

AcceptPlayer's contract also says that a refused root has nothing changed. I check that with Names on the two scratch folders after the drive C loop: the player should still hold just `iPod_Control` and the songs folder just `Music`. I leave the guard tree out of this check, because other guard tests probably work in it and could change it if they run at the same time. The scratch folders belong to this test alone.

Each check inside a loop should print the root or the named value, because otherwise a failure would not say which combination broke. The existing expectations all stay: the roots tried before are still tried, with the same reports. The opening comment gains the part about named and found roots and about folders on drive C being left as they were, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // Which roots the programs work on, with Windows' drives: a folder holding
 // iPod_Control is a player; a drive's root without one only when it was
 // named or is of the FAT family; any other folder without one is refused
-// with the line that says what to name; drive C is never a player.
+// with the line that says what to name; drive C is never a player, whether
+// named or found, and a refused folder on it is left as it was.
 #include "scan/playeracceptance.h"
 #include "tests/windows/guardfiles.h"
 #include "tests/windows/scratchfolder.h"
@@ -15,6 +16,14 @@
 
 std::string NotTheTop(const std::string& root) {
     return root + " is not the top folder of a player: name the folder that holds iPod_Control.";
+}
+
+// What AcceptPlayer reports for a refused root: the line that says why, where
+// there is one, then the usual lines.
+std::vector<std::string> RefusalReport(std::vector<std::string> lines = {}) {
+    lines.push_back("Plumdeck must run from the iPod device!");
+    lines.push_back("..no mp3 files found :(");
+    return lines;
 }
 
 TEST(WinAcceptance, WhichRootsAreTakenAsPlayers) {
@@ -35,7 +44,10 @@
         {kDrive + "\\iPod_Control", true, NotTheTop(kDrive + "\\iPod_Control")},
         // Any folder holding it, in any letter case.
         {plainPlayer, true, ""},
+        {plainPlayer, false, ""},
+        {plainPlayer + "\\IPOD_CONTROL", true, NotTheTop(plainPlayer + "\\IPOD_CONTROL")},
         {plainSongs, true, NotTheTop(plainSongs)},
+        {plainSongs, false, NotTheTop(plainSongs)},
         {plainSongs + "\\Music", true, NotTheTop(plainSongs + "\\Music")},
         // Wine's Z: is a drive's root without iPod_Control, of no FAT
         // family: a fresh player only when the user names it.
@@ -52,26 +64,42 @@
     ASSERT_TRUE(MakeFolder(player.Path() + L"\\iPod_Control"));
     const std::string onC = PlainPath(player.Path());
     ASSERT_EQ(onC.rfind("C:\\", 0), 0u);
-    for (const std::string& root : {std::string("C:"), std::string("c:"), onC}) {
-        RecordingLog log;
-        EXPECT_FALSE(AcceptPlayer(log, {root, {}, true, {}}));
-        EXPECT_EQ(log.lines, (std::vector<std::string>{"Plumdeck must run from the iPod device!",
-                                                       "..no mp3 files found :("}))
-            << root;
+    ScratchFolder songs;
+    ASSERT_TRUE(MakeFolder(songs.Path() + L"\\Music"));
+    for (const std::string& root : {std::string("C:"), std::string("c:"), onC,
+                                    "c" + onC.substr(1), PlainPath(songs.Path())}) {
+        for (const bool named : {true, false}) {
+            RecordingLog log;
+            EXPECT_FALSE(AcceptPlayer(log, {root, {}, named, {}})) << root << " " << named;
+            EXPECT_EQ(log.lines, RefusalReport()) << root << " " << named;
+        }
     }
+    // A refusal changes nothing in the folder.
+    EXPECT_EQ(Names(player.Path()), (std::vector<std::string>{"iPod_Control"}));
+    EXPECT_EQ(Names(songs.Path()), (std::vector<std::string>{"Music"}));
 }
 
 TEST(WinAcceptance, ARefusedFolderGetsItsLineBeforeTheUsualOnes) {
     // Off drive C, where every folder is refused with the usual lines alone.
     const std::string root = PlainPath(FromUnixPath(PLUMDECK_TEST_GUARD_TREE) + L"\\outside");
-    RecordingLog log;
-    EXPECT_FALSE(AcceptPlayer(log, {root, {}, true, {}}));
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{NotTheTop(root), "Plumdeck must run from the iPod device!",
-                                        "..no mp3 files found :("}));
-    RecordingLog accepted;
-    EXPECT_TRUE(AcceptPlayer(accepted, {kDrive, {}, false, {}}));
-    EXPECT_TRUE(accepted.lines.empty());
+    for (const bool named : {true, false}) {
+        RecordingLog log;
+        EXPECT_FALSE(AcceptPlayer(log, {root, {}, named, {}})) << named;
+        EXPECT_EQ(log.lines, RefusalReport({NotTheTop(root)})) << named;
+        RecordingLog accepted;
+        EXPECT_TRUE(AcceptPlayer(accepted, {kDrive, {}, named, {}})) << named;
+        EXPECT_TRUE(accepted.lines.empty()) << named;
+    }
+}
+
+TEST(WinAcceptance, AFreshDriveIsTakenOnlyWhenNamed) {
+    // Wine's Z: is a drive's root without iPod_Control, of no FAT family.
+    RecordingLog named;
+    EXPECT_TRUE(AcceptPlayer(named, {"Z:", {}, true, {}}));
+    EXPECT_TRUE(named.lines.empty());
+    RecordingLog found;
+    EXPECT_FALSE(AcceptPlayer(found, {"Z:", {}, false, {}}));
+    EXPECT_EQ(found.lines, RefusalReport({NotTheTop("Z:")}));
 }
 
 } // namespace
